The data-file lister's tests build small saves, so each save arrives whole in one 256 KiB block and is searched at one vector width only. A tag, size or name that straddles a block edge, or that a narrower search would treat differently, goes unchecked, although real saves can be far larger. The tests for name order, skipped values, repeated and nested tags, and malformed values should also hold with small fill blocks and at each search width the processor has. Names behind near-miss tags, a tag cut off by the end of the save, and names across the default block's edges need cases too.

The tests for the data-file lister write a save, run `Build_Data_File_List()` through the `Run` helper, and compare the console text and the list. The saves are built byte by byte, which makes the expected names easy to check. Their weakness is the way those bytes reach the worker. `file_buffer.h` says that a load brings the file in a block at a time as reads reach it, and that the default block is 256 KiB. The saves in these tests are tiny by comparison, so one block holds each of them.

The same header says that the searches use a candidate filter of 1, 16 or 32 bytes, and the widest that the processor has unless `Set_Search_Width` is called. These tests never call it. On one machine the lister is therefore exercised with one width and one block, and the paths where a match or a value continues in the next block are probably not reached from here at all.

A concrete case is the save in `SkippedValueIsSearchedForAFurtherTag`. It is an "x", then a `MAST` subrecord whose value is "Children MAST", a size and "Inner.esp". The outer tag takes offsets 1 to 4, its size takes 5 to 8, and the value begins at 9. The inner tag then takes offsets 18 to 21. Today all of that arrives at once, and the test expects `Inner.esp` as the one name.

With a block of 7 bytes, block edges fall at 7, 14 and 21. The first edge cuts the outer size field, and the edge at 21 separates "MAS" from "T" in the inner tag. The right answer is still one line for `Inner.esp` and the list `1\r\nInner.esp\r\n`. Same save, same expectation, but a much harder road to it, and that is the property I want these tests to hold.

The header already offers the means. `Set_Fill_Block_Size` exists so that tests can make matches, values and copies cross block edges, and `Set_Search_Width` answers -1 when the processor lacks a width. I could loop over blocks and widths inside `Run`, but then every test would run the worker many times in one process, and I would have to rely on how the worker and the console layer reset their state between runs. Whether each message is said afresh in a second run would still have to be checked for every test.

A value-parameterised fixture avoids that question. `BuildDataFileListInBlocks` derives from `BuildDataFileList`, so it keeps `Run` and `List`, and every combination of block and width becomes a test of its own with its own scratch folder. A failure also carries its setting in the test name, for example `Block7Width16`, which is more useful than a trace line in the middle of a loop.

The block sizes are 0, 1, 7 and 33. Zero means the default block, 1 puts an edge between every two bytes, 7 is smaller than a tag with its size, and 33 is one byte more than the widest vector. The widths are 1, 16 and 32. The widest width available is always one of these three, so the combination that the tests use today stays among the new ones and no present check is lost. A width that the processor lacks is skipped with a message instead of being quietly run at another width.

Both settings are process-wide, so they must not leak into whichever test runs next. `TearDown` calls `Reset_File_Buffer`, which restores the default block and the widest search, and then lets the base fixture remove the folder. Google Test calls `TearDown` even when `SetUp` skips, so a skipped width also leaves nothing behind, including the block size that was set just before it.

Five existing tests move to the new fixture with their bodies unchanged: the order of the names, the skipped values, the repeated and nested tags, the tag inside a skipped value, and the malformed values. Their results depend directly on how tags, sizes and values are read out of the save. The order test also checks that the buffer is free and that `Search_Pos` is 0 afterwards, so that is now held for small blocks as well.

Moving those tests is not quite enough, because their tags stand at a handful of offsets. I want one save in which tags start at each of the 32 offsets within a 32-byte stretch. Growing the gap in front of each `MAST` subrecord from 1 to 64 bytes does this: from the second two-digit gap on, each tag stands the gap plus 22 bytes after the previous one, and the 32 tags with gaps 10 to 41 start at 32 different offsets modulo 32. The test collects the offsets and checks that count, so it cannot lose this coverage unnoticed if somebody changes a name.

The gaps are filled with "MASMAS" and so on, cut to length, because a plain "x" filler would give the search nothing to reject. The save starts with "MMAST" for the gap of 1, and the next tag, at offset 24, is preceded by "MA". A search that steps too far after a failed candidate would lose a name here. All 64 names must appear on the console in load order, and the list must start with `64\r\nPlugin 64.esp\r\n`. The gap never goes down to 0, since a tag at offset 0 is never found, as the comment in the repeated-tags test already says.

The end of the save deserves its own case as well. A save that names `A.esm` and `B.esp` and then ends in "xMAS" must give exactly those two names, because `Find_Text` only counts a match that lies wholly inside the buffer. With small blocks this also checks that a search which asks for more bytes stops properly at the end of the file.

Finally, the block that the shipped program uses should be crossed once too. A plain test on the ordinary fixture pads a save so that a tag starts at offset 262142, with "MA" before the edge at 262144 and "ST" after it. It then pads further so that the name `Value.esp` starts at 524286, two characters before the second edge. Running this for every combination would add hundreds of thousands of one-byte fills and no new edge, so it runs once with the defaults.

The new cases need the expected list for many names, so a small `Listing` helper builds it from the names in load order: the count, then the names in reverse, each line ended by CR LF. The moved tests keep their literal expectations, which still pin the format independently of the helper. Nothing in the lister or the buffer has to change, and the expectations follow from the header's description of blocks and widths together with the checks that already stand.

@@ -9,7 +9,9 @@
 #include "tools/program_run/program_table.h"
 #include "tools/tes3/tes3_builder.h"
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
@@ -32,6 +34,31 @@
     return tes3::Header_Record(masters.data(), static_cast<int>(masters.size()));
 }
 
+// The list's bytes for names given in load order: the count, then the latest loaded first.
+std::string Listing(const std::vector<std::string>& names)
+{
+    std::string list = std::to_string(names.size()) + "\r\n";
+    for (auto name = names.rbegin(); name != names.rend(); ++name) list += *name + "\r\n";
+    return list;
+}
+
+// The first length characters of "MASMASMAS...": tags that break off before their last letter.
+std::string Broken_Tags(int length)
+{
+    std::string text;
+    while (static_cast<int>(text.size()) < length) text += "MAS"[text.size() % 3];
+    return text;
+}
+
+// How the file buffer reads the save: the fill block size (0 for the default), then the
+// search width, both in bytes.
+using Reading = std::tuple<int, int>;
+
+std::string Reading_Name(const ::testing::TestParamInfo<Reading>& info)
+{
+    return "Block" + std::to_string(std::get<0>(info.param)) + "Width" + std::to_string(std::get<1>(info.param));
+}
+
 std::string Adding(const std::vector<std::string>& names)
 {
     std::string lines;
@@ -59,7 +86,32 @@
     std::string List() { return Read("Vorel OXT Files/Vorel_Data_File_List.txt").value_or("<missing>"); }
 };
 
-TEST_F(BuildDataFileList, ListsTheNamesLatestLoadedFirst)
+// The same worker with the save brought in by small blocks and searched at each width: how
+// the bytes are read must change neither the names, nor the list, nor the console lines.
+class BuildDataFileListInBlocks : public BuildDataFileList, public ::testing::WithParamInterface<Reading> {
+protected:
+    void SetUp() override
+    {
+        BuildDataFileList::SetUp();
+        const auto [block, width] = GetParam();
+        Set_Fill_Block_Size(block);
+        if (Set_Search_Width(width) == -1) GTEST_SKIP() << "This processor has no search width of " << width;
+    }
+    void TearDown() override
+    {
+        Reset_File_Buffer();  // the default block and the widest search, for the tests that follow
+        BuildDataFileList::TearDown();
+    }
+};
+
+// The widest search is always one of the three widths, so the program's own reading is among
+// these. A block of 1 has an edge between every two bytes, one of 7 cuts a tag from its size,
+// and one of 33 is just longer than the widest vector.
+INSTANTIATE_TEST_SUITE_P(BlocksAndWidths, BuildDataFileListInBlocks,
+                         ::testing::Combine(::testing::Values(0, 1, 7, 33), ::testing::Values(1, 16, 32)),
+                         Reading_Name);
+
+TEST_P(BuildDataFileListInBlocks, ListsTheNamesLatestLoadedFirst)
 {
     EXPECT_EQ(Run(Save_Naming({"X.esm", "Y.esm", "Z.esp"})), Adding({"X.esm", "Y.esm", "Z.esp"}) + Closing);
     EXPECT_EQ(List(), "3\r\nZ.esp\r\nY.esm\r\nX.esm\r\n");
@@ -106,7 +158,7 @@
     EXPECT_EQ(List(), "1\r\nOld.esm\r\n");
 }
 
-TEST_F(BuildDataFileList, ValuesWithChildrenOrOver98CharactersAreSkipped)
+TEST_P(BuildDataFileListInBlocks, ValuesWithChildrenOrOver98CharactersAreSkipped)
 {
     const std::string name98(94, 'n');
     const std::vector<std::string> masters = {
@@ -117,7 +169,7 @@
     EXPECT_EQ(List(), "4\r\nKeep.esm\r\n" + name98 + ".esp\r\nchildren.esm\r\nCHILDREN.esp\r\n");
 }
 
-TEST_F(BuildDataFileList, EveryMastCountsAndTheSameNameTwiceIsListedTwice)
+TEST_P(BuildDataFileListInBlocks, EveryMastCountsAndTheSameNameTwiceIsListedTwice)
 {
     // offset 0 "MAST" is never found; a "MAST" inside later data yields a value too.
     const std::string save = "MAST"s + Le32(6) + "A.esm\0"s + Save_Naming({"B.esm", "B.esm"}) +
@@ -126,7 +178,7 @@
     EXPECT_EQ(List(), "3\r\nC.esp\r\nB.esm\r\nB.esm\r\n");
 }
 
-TEST_F(BuildDataFileList, SkippedValueIsSearchedForAFurtherTag)
+TEST_P(BuildDataFileListInBlocks, SkippedValueIsSearchedForAFurtherTag)
 {
     // A skipped value leaves the cursor just after its tag, so a "MAST" inside it is found.
     const std::string save = "x"s + String_Subrecord("MAST", "Children MAST\x01\0\0\0Inner.esp"s);
@@ -145,7 +197,44 @@
     EXPECT_EQ(List(), "3\r\n.esp\r\nB\r\nA.esm\r\n");
 }
 
-TEST_F(BuildDataFileList, MalformedValuesNeverReadOutsideTheSave)
+TEST_P(BuildDataFileListInBlocks, NamesBehindBrokenTagsAreFoundAtEveryOffset)
+{
+    // The growing gaps move the tags over every offset within the widest vector's 32 bytes.
+    std::vector<std::string> names;
+    std::set<size_t> offsets;
+    std::string save;
+    for (int gap = 1; gap <= 64; ++gap) {
+        names.push_back("Plugin " + std::to_string(gap) + ".esp");
+        save += Broken_Tags(gap);
+        offsets.insert(save.size() % 32);
+        save += String_Subrecord("MAST", names.back());
+    }
+    EXPECT_EQ(offsets.size(), 32u);
+    EXPECT_EQ(Run(save), Adding(names) + Closing);
+    EXPECT_EQ(List(), Listing(names));
+}
+
+TEST_P(BuildDataFileListInBlocks, TagCutByTheEndOfTheSaveAddsNoName)
+{
+    const std::vector<std::string> names = {"A.esm", "B.esp"};
+    EXPECT_EQ(Run(Save_Naming(names) + "xMAS"), Adding(names) + Closing);
+    EXPECT_EQ(List(), Listing(names));
+}
+
+TEST_F(BuildDataFileList, NamesAcrossTheDefaultBlockEdgesAreListed)
+{
+    const size_t block = 256 * 1024;  // what a load brings in at a time by default
+    std::string save = Save_Naming({"First.esm"});
+    save.resize(block - 2, 'x');  // the first edge falls in the middle of the tag
+    save += String_Subrecord("MAST", "Tag.esm");
+    save.resize(2 * block - 10, 'x');  // the second falls two characters into the name
+    save += String_Subrecord("MAST", "Value.esp");
+    const std::vector<std::string> names = {"First.esm", "Tag.esm", "Value.esp"};
+    EXPECT_EQ(Run(save), Adding(names) + Closing);
+    EXPECT_EQ(List(), Listing(names));
+}
+
+TEST_P(BuildDataFileListInBlocks, MalformedValuesNeverReadOutsideTheSave)
 {
     const std::vector<std::string> saves = {"xMAST"s, "xMAST\x05"s, "xMAST\x05\0\0\0"s, "xMAST\x05\0\0\0abc"s,
                                             "xMAST"s + Le32(0x100) + "big.esm\0"s};
